The raycast tests leave several rules about the interact target unchecked. Nothing covers PinInteract, which keeps the boat as the target while the player is aboard. Nothing shows that the take ray and the interact ray each obey their own length, or that the nearer of two usable things is picked. The lookup from a hit object to the usable object that owns it is never asked directly either. Please cover these rules, including what happens once a pin ends, so that a mistake in one of them fails here and does not first show up as a wrong or missing interact button in play.

The tests drive a RaycastManager through simulated frames and read its targets, flags and button scales. On the interact side, they put something ahead of the camera and see whether it becomes targetObjInt. That leaves out the part of the interface where the target does not come from the view at all, and several rules about how the view picks one.

The largest gap is PinInteract. Its contract is that the given object stays the interact target whatever the ray meets, and that null ends this. It exists for the boat: while the player is aboard, the interact button has to be there to get off. If the pin broke, the player could lose that button by turning around, and no check here would notice.

The second gap concerns length. RaycastManager has rayLength for the take ray and interactLength for the interact ray, and both default to 1.5. As long as a test leaves both at the default, it cannot tell which field a ray reads. An implementation that passed rayLength to both casts would give the same results, and the mistake would appear only once a scene sets the two apart.

One placement separates them. I put a pickup and a debris box at a reach of 2.0. With both lengths at 1.5, neither is found. With interactLength at 2.5, the box is found and the pickup still is not. Then I swap the values, so that rayLength is 2.5 and interactLength is 1.5. Now the pickup must be the take target and the box must be let go. A ray reading the wrong field fails one of these steps.

The swap step needs more time than the others. Shortening the interact ray makes it miss, and the interact button keeps its target while it shrinks. That shrink takes kInteractScaleSeconds, which is 0.4 seconds. A run of 0.1 seconds would still find the box as the target, and correctly so. I therefore run 0.5 seconds there, which leaves a few frames for the ray to notice the miss.

The third gap is the choice between two usable things in line. I place a debris box at 1.2 and an interactive door at 0.6, both within the default length. The door must be the target and GetBoxItem must give null. The farther object is created first, so a cast that returned whatever it stored first would not pass by luck. The two also sit on different layers, which rules out a fixed preference for debris over buildings.

InteractiveOf is a static function with a clear contract: it gives a debris box itself, or the object of the InteractBuild on the hit object or above it, and null otherwise. The present door case exercises it only through the ray, with one level of parenting. Asking it directly needs no frames, and a failure then points at the lookup instead of at the ray, the timing or the colliders.

For that direct check I use a small tree: a room holds a chest, the chest holds a lid, and the lid holds a handle. Only the chest has an InteractBuild. The chest, the lid and the handle must all lead to the chest, while the room must give null. The room matters because a search that also went downward would turn a whole building into a target whenever one usable piece stood inside it.

In the existing door case I also assert that InteractiveOf on the wall gives the same frame object that became targetObjInt, and that isShowedInteract is set. Today the case checks the target and the getters after the wall gets its parent, but not that the button is actually shown for it. These two checks tie the direct lookup to what the ray does with the same objects.

The pinned case starts with debris at 1.0 straight ahead and the boat three units behind the player, without a collider. No ray can meet the boat, so only the pin can explain it becoming the target. After 0.5 seconds the target must be the boat, GetBoxItem must be null and the button must be at full scale. Without a pin, the same scene makes the box the target.

Then the camera turns away, and I check the target and the scale in each of the next 40 frames. Checking only at the end would be weaker, because a pin that was dropped and restored between frames could look fine by then. Forty frames are about 0.67 seconds, longer than the 0.4 second shrink, so a button that wrongly began to shrink would be caught on the way down.

Ending the pin gets its own test. It ends while the camera looks away, so the ray has nothing to offer: after 0.5 seconds the target must be null, the shown flag false and the scale 0. When the camera looks ahead again, the debris must become the target within 0.1 seconds. I do not check a direct handover from the boat to debris already in view, because the interface does not say whether the button shrinks in between. For the same reason I leave the pinned button's screen position unchecked.

The pieces need a common builder, since the chest and the boat are both plain objects with an InteractBuild. I could extend the shared fixture, but that helper matters only to these cases, so a small fixture derived from RaycastTest in this file keeps it local. It deliberately gives the piece no collider. The door in the nearer-target case needs one, so that test uses Place and adds the component itself.

Everything else stays as it is: the existing checks keep their values and no production code is involved. The expectations come from the documented behaviour of RaycastManager and from the timings the existing interact cases already rely on. The pin checks lean most on the documented contract, so they are the ones to look at first when the suite is run. The opening comment should also mention pinning, since the file now covers a target that does not come from a ray.

@@ -1,4 +1,5 @@
-// What the rays pick and how the two buttons follow, grow and shrink.
+// What the rays pick, how the two buttons follow, grow and shrink, and how a pinned target keeps
+// the interact button whatever the ray meets.
 #include <cmath>
 
 #include "game/building/interact_build.h"
@@ -6,6 +7,18 @@
 
 namespace raycast_test {
 namespace {
+
+// Adds usable pieces to the scene: objects with an interaction, like a chest or the boat.
+class InteractTargetTest : public RaycastTest {
+protected:
+    // It has no collider, so no ray can meet it by itself.
+    eng::GameObject* Piece(const char* name, const glm::vec3& at) {
+        eng::GameObject* go = world.CreateObject(name);
+        go->GetTransform().SetPosition(at);
+        go->AddComponent<Tarnwick::InteractBuild>();
+        return go;
+    }
+};
 
 // Drives the rays with real colliders and simulated frames, then reads the targets, the flags and
 // the button scales. Most tests follow one path: place an object, run long enough for a ray to hit
@@ -37,6 +50,27 @@
     }
 }
 
+// Both lengths have the same default, so only setting them apart shows which one a ray uses.
+TEST_F(InteractTargetTest, EachRayHasALengthOfItsOwn) {
+    Tarnwick::ItemPickup* bag = Pickup(2.0f);
+    Tarnwick::BoxItem* box = Debris(2.0f);
+    RunFor(0.1);
+    EXPECT_EQ(ray->targetObj.Get(), nullptr);
+    EXPECT_EQ(ray->targetObjInt.Get(), nullptr);
+
+    ray->interactLength = 2.5f;
+    RunFor(0.1);
+    EXPECT_EQ(ray->targetObj.Get(), nullptr);
+    EXPECT_EQ(ray->GetBoxItem(), box);
+
+    // Swapped. The box is out of reach again, but is let go only once its button has shrunk.
+    ray->rayLength = 2.5f;
+    ray->interactLength = 1.5f;
+    RunFor(0.5);
+    EXPECT_EQ(&ray->GetItem(), bag);
+    EXPECT_EQ(ray->targetObjInt.Get(), nullptr);
+}
+
 // The two rays treat triggers differently: the take ray ignores one even on its own layer, while
 // the interact ray has to accept them, since debris is a trigger.
 TEST_F(RaycastTest, TheTakeRayPassesThroughTriggersAndOtherLayers) {
@@ -186,10 +220,39 @@
     wall->GetTransform().SetParent(&frame->GetTransform(), true);
     eng::Physics::SyncTransforms();
     RunFor(0.1);
+    EXPECT_EQ(RaycastManager::InteractiveOf(*wall), frame);
+    EXPECT_TRUE(ray->isShowedInteract);
     EXPECT_EQ(ray->GetInteractBuild(), door);
     EXPECT_EQ(ray->targetObjInt.Get(), frame);
     EXPECT_EQ(ray->GetBoxItem(), nullptr);
     EXPECT_EQ(ray->GetItem().countItems, 0);
+}
+
+// The farther one is placed first, so the order of creation cannot give the right answer by chance.
+TEST_F(InteractTargetTest, TheNearerOfTwoUsableThingsIsTheTarget) {
+    Debris(1.2f);
+    eng::GameObject* door = Place("Door", 0.6f, Tarnwick::kBuildingLayer, false);
+    door->AddComponent<Tarnwick::InteractBuild>();
+    RunFor(0.1);
+    EXPECT_EQ(ray->targetObjInt.Get(), door);
+    EXPECT_EQ(ray->GetBoxItem(), nullptr);
+}
+
+// Asked directly, without a ray or a frame. The search goes up from the hit object, not down.
+TEST_F(InteractTargetTest, AHitBelongsToTheUsableObjectOnItOrAboveIt) {
+    eng::GameObject& crate = Debris(1.0f)->GetGameObject();
+    EXPECT_EQ(RaycastManager::InteractiveOf(crate), &crate);
+
+    eng::GameObject* room = world.CreateObject("Room");
+    eng::GameObject* chest = Piece("Chest", kEye);
+    chest->GetTransform().SetParent(&room->GetTransform());
+    eng::GameObject* lid = world.CreateObject("Lid", &chest->GetTransform());
+    eng::GameObject* handle = world.CreateObject("Handle", &lid->GetTransform());
+    for (eng::GameObject* part : {chest, lid, handle}) {
+        SCOPED_TRACE(part->Name());
+        EXPECT_EQ(RaycastManager::InteractiveOf(*part), chest);
+    }
+    EXPECT_EQ(RaycastManager::InteractiveOf(*room), nullptr);
 }
 
 TEST_F(RaycastTest, WithoutACameraNothingIsLookedFor) {
@@ -203,5 +266,45 @@
     EXPECT_EQ(ray->targetObjInt.Get(), nullptr);
 }
 
+// A pinned target does not depend on the view: debris ahead does not replace it, and looking away
+// does not shrink its button.
+TEST_F(InteractTargetTest, APinnedTargetStaysWhateverTheRayMeets) {
+    Debris(1.0f);
+    eng::GameObject* boat = Piece("Boat", {0.0f, 0.0f, -3.0f});
+    ray->PinInteract(boat);
+    RunFor(0.5);
+    EXPECT_EQ(ray->targetObjInt.Get(), boat);
+    EXPECT_EQ(ray->GetBoxItem(), nullptr);
+    EXPECT_FLOAT_EQ(InteractScale(), 1.0f);
+
+    LookAway();
+    // Longer than a whole shrink, and checked in each frame so that a brief loss is seen too.
+    for (int i = 0; i < 40; ++i) {
+        Frame();
+        EXPECT_EQ(ray->targetObjInt.Get(), boat) << "frame " << i;
+        EXPECT_FLOAT_EQ(InteractScale(), 1.0f) << "frame " << i;
+    }
+    EXPECT_TRUE(ray->isShowedInteract);
+}
+
+TEST_F(InteractTargetTest, EndingThePinGivesTheTargetBackToTheRay) {
+    Tarnwick::BoxItem* box = Debris(1.0f);
+    ray->PinInteract(Piece("Boat", {0.0f, 0.0f, -3.0f}));
+    LookAway();
+    RunFor(0.5);
+    ASSERT_FLOAT_EQ(InteractScale(), 1.0f);
+
+    // With nothing in view the boat is let go like any lost target.
+    ray->PinInteract(nullptr);
+    RunFor(0.5);
+    EXPECT_EQ(ray->targetObjInt.Get(), nullptr);
+    EXPECT_FALSE(ray->isShowedInteract);
+    EXPECT_FLOAT_EQ(InteractScale(), 0.0f);
+
+    LookAhead();
+    RunFor(0.1);
+    EXPECT_EQ(ray->GetBoxItem(), box);
+}
+
 }  // namespace
 }  // namespace raycast_test
